Building an MNimbraCourse from its JSON object does more work than the result needs. Every optional member that is present is looked up twice, the teacher id goes through a temporary byte array that grows one digit at a time, and the status text is compared in full even with names of a different length. This cost is paid again for each course, so it adds up on long course lists. Please make the construction cheaper. The parsed values must stay exactly as they are, including those for missing members, members of the wrong type and odd-length teacher ids.

The constructor of MNimbraCourse probably runs once for every course in a service reply, so its cost scales with the length of the list. None of its steps is slow alone, but several do work whose result is thrown away or computed again. I want to remove that repeated work and leave every resulting field as it is.

The first cost is the member lookup. For courseId, title, teacherId, expirationDate and startDate the code calls json.contains and then json.value with the same key, so a present member is searched for twice. With courseStatus, which is read once, a complete course object takes eleven lookups. QJsonObject::value already reports a missing key by returning an undefined QJsonValue, so one call per member answers both questions and the total falls to six.

The guards do not all matter equally. For courseId and title, toString on an undefined value gives a null QString, which is also what the default-constructed member holds, so these two can be assigned without a check. The dates are different: the header promises an invalid QDateTime when the service gave none, while a member of the wrong type reads as the epoch. If I passed an undefined value to courseDateFromJson, a missing date would become the epoch. I therefore keep a check for both dates, now with isUndefined on the value already fetched. A JSON null is not undefined, so it still reads as the epoch. I keep the same check for teacherId, so that a missing id leaves the member untouched.

The second cost is in hexDigitsToBytes. It filters the text into a QByteArray called digits, appending one character at a time with no reserved capacity, and then QByteArray::fromHex allocates a second array and examines the same characters again. The output can never be longer than half the text length, rounded up, so one array of that size is enough and the digits can be decoded straight into it.

The detail to preserve is how fromHex treats an odd number of digits: it forms pairs from the end, so the first digit becomes a byte of its own. The new loop also walks backwards and writes from the end of the buffer. For "ABC" the present code gives the bytes 0A BC. The new loop stores 0C, completes it to BC, and then stores 0A, which is the same result. A forward loop that paired digits from the start would turn this id into something else.

Skipped characters only make the buffer too large. For "a-b c" the present code collects "abc" and returns 0A BC. The new code reserves three bytes, fills the last two and removes the unused one at the front, so it returns the same two bytes. A text without any hexadecimal digit ends with the whole buffer removed, which is an empty array as before. For a clean id such as "0a1B", the buffer is exactly two bytes and nothing has to be moved.

A shorter alternative would be to call fromHex on text.toLatin1(), because fromHex skips invalid characters by itself. That gives the same bytes but still creates a temporary array as long as the text. Decoding directly needs a small helper for the value of one digit, which I think is a fair price here. The helper works on the full UTF-16 code, so a non-ASCII character cannot be mistaken for a digit, and std::isxdigit is no longer needed, nor is the cctype header.

The third and smallest cost is in courseStatusFromText. The loop calls the case-insensitive compare for each name until one matches, so "archived" needs five calls. A match requires equal lengths, so comparing the sizes first rules out "DELETED", "EXPIRED", "ACTIVE" and "FUTURE" cheaply and leaves one call. An unknown text of another length makes no call at all. The order of the names stays as it is, because the comment says it is the service's own, and a text that matches none still gives Unknown.

Tests should pin down the values, since the speed itself is hard to assert. Useful cases are a teacher id with an odd number of digits, one with separators and mixed case, and one with no digits. For the dates, a missing member must give an invalid QDateTime, and a null or string member must give the epoch. A lower-case status such as "archived" should still read as Archived, and an empty object must keep its status Unknown, which an existing test already expects.

@@ -2,7 +2,6 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -16,14 +15,36 @@
     return QDateTime::fromMSecsSinceEpoch(std::fabs(ms) <= kLimit ? static_cast<qint64>(ms) : 0);
 }
 
-// Hexadecimal digits to bytes; other characters are skipped.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20; // folds 'A'..'F' onto 'a'..'f'
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Hexadecimal digits to bytes; other characters are skipped. Digits pair up from the end, so
+// the first of an odd number of digits makes a byte of its own.
 QByteArray hexDigitsToBytes(const QString& text)
 {
-    QByteArray digits;
-    for (const QChar c : text)
-        if (c.unicode() < 128 && std::isxdigit(c.unicode()))
-            digits.append(static_cast<char>(c.unicode()));
-    return QByteArray::fromHex(digits);
+    QByteArray bytes((text.size() + 1) / 2, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin + bytes.size();
+    bool lowDigit = true;
+    for (auto i = text.size(); i-- > 0;) {
+        const int value = hexDigitValue(text.at(i));
+        if (value < 0)
+            continue;
+        if (lowDigit)
+            *--out = static_cast<char>(value);
+        else
+            *out = static_cast<char>(*out | (value << 4));
+        lowDigit = !lowDigit;
+    }
+    bytes.remove(0, static_cast<int>(out - begin)); // room left over by skipped characters
+    return bytes;
 }
 
 qint32 courseStatusFromText(const QString& text)
@@ -37,9 +58,11 @@
     static const Name names[] = { { "DELETED", MNimbraCourse::Deleted }, { "EXPIRED", MNimbraCourse::Expired },
         { "ACTIVE", MNimbraCourse::Active }, { "FUTURE", MNimbraCourse::Future },
         { "ARCHIVED", MNimbraCourse::Archived } };
-    for (const Name& name : names)
-        if (text.compare(QLatin1String(name.service), Qt::CaseInsensitive) == 0)
+    for (const Name& name : names) {
+        const QLatin1String service(name.service);
+        if (service.size() == text.size() && text.compare(service, Qt::CaseInsensitive) == 0)
             return name.status;
+    }
     return MNimbraCourse::Unknown;
 }
 
@@ -47,16 +70,17 @@
 
 MNimbraCourse::MNimbraCourse(const QJsonObject& json)
 {
-    if (json.contains(QLatin1String("courseId")))
-        courseId = json.value(QLatin1String("courseId")).toString();
-    if (json.contains(QLatin1String("title")))
-        title = json.value(QLatin1String("title")).toString();
-    if (json.contains(QLatin1String("teacherId")))
-        teacherId = hexDigitsToBytes(json.value(QLatin1String("teacherId")).toString());
-    if (json.contains(QLatin1String("expirationDate")))
-        expirationDate = courseDateFromJson(json.value(QLatin1String("expirationDate")));
-    if (json.contains(QLatin1String("startDate")))
-        startDate = courseDateFromJson(json.value(QLatin1String("startDate")));
+    courseId = json.value(QLatin1String("courseId")).toString();
+    title = json.value(QLatin1String("title")).toString();
+    const QJsonValue teacher = json.value(QLatin1String("teacherId"));
+    if (!teacher.isUndefined())
+        teacherId = hexDigitsToBytes(teacher.toString());
+    const QJsonValue expiration = json.value(QLatin1String("expirationDate"));
+    if (!expiration.isUndefined())
+        expirationDate = courseDateFromJson(expiration);
+    const QJsonValue start = json.value(QLatin1String("startDate"));
+    if (!start.isUndefined())
+        startDate = courseDateFromJson(start);
     courseStatus = courseStatusFromText(json.value(QLatin1String("courseStatus")).toString());
 }
 
